The fuzz target for the command line promises to cover address, rate and list arguments, but an argument's length decides which parser it meets. Ordinary addresses such as "7" and "12" therefore miss the address parser, and the parser for a single rate is not checked directly. Any argument should be able to reach any of these parsers, including the single-rate one, at no more than one parser check per argument.

checkArgumentParser picks one parser per argument from text.size() % 3. Its comment says that every parser still meets every kind of argument over a run, but the length is not independent of the kind. An address of one or two digits has remainder 1 or 2, so it goes to parseBaudList or parseAddressList, while parseBusAddress gets lengths 0, 3, 6 and so on. The property that an address is two digits 01-99 is therefore probably almost idle. Two plain rates have the same trouble: "1200,2400" is nine characters long, so it lands in parseBusAddress instead of parseBaudList. Besides that, parseBaudIndex, which reads a single rate, has no case in the switch at all.

The choice has to come from something other than the text itself. Running all the parsers on each argument would be simplest, but the comment deliberately limits the cost per input, and I want to keep that. Using only the position in the list would send the first argument to parseBusAddress every time, so an input with one line could reach no other parser. I therefore start the turn at data[0] and advance it by one per argument. The first byte already exists in every non-empty input, so the input format gains no field. Values 0 to 4 still select the same decimals, and a larger byte still means none. Sharing the byte ties the first parser to the decimals for those five values, which is harmless because none of these parsers takes the decimals.

For a single rate I check two things. The result must be an index into kBaudRates, and the rate at that index, written as plain digits, must read back as the same index. parseBaudIndex is documented to return the baud index 0 to 3 of 1200, 2400, 4800 or 9600, and kBaudRates holds the rates in that order, so both checks follow from what the program promises. The range check comes first and aborts on failure, so the array access after it is safe. I do not compare the argument's own spelling with the rate, because whether blanks or a sign are accepted is the parser's decision.

Take the single argument "7". Today 1 % 3 is 1, so parseBaudList gets it. With a first byte of 0 it will reach parseBusAddress, which gives "07", and isBusAddress is then checked on a real address. With a first byte of 2, the argument "9600" will reach parseBaudIndex, which gives 3; kBaudRates[3] is 9600, and that must give 3 again. With a first byte of 1, "1200,2400" will reach parseBaudList and exercise the ordering check with two entries.

Stored inputs may meet a different parser than before, so a saved crash from one of these parser checks may need another first byte to reproduce. The arguments and decimals passed to planSet do not change. The comments on the input format and on the parser choice have to follow, including the share of the cost, which becomes a quarter with four parsers.

@@ -3,8 +3,9 @@
 // input must end in a clear refusal or in a plan whose every frame carries the
 // formatted form of a value given.
 //
-// Input: the first byte picks the transmitter's own decimals (0-4, or none);
-// the rest is the arguments, one per line.
+// Input: the first byte picks the transmitter's own decimals (0-4, or none)
+// and the parser that the first argument meets; the rest is the arguments,
+// one per line.
 
 #include "cli/arguments.h"
 #include "cli/write_plan.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// One of the list and address parsers per argument, picked by its length:
-// every parser still meets every kind of argument over a run, at a third of
-// the cost per input.
-void checkArgumentParser(const QString& text) {
+// One of the address, rate and list parsers per argument, picked by turn:
+// every parser still meets every kind of argument over a run, at a quarter of
+// the cost per input. The turn must not come from the text: picked by length,
+// an address of one or two digits would never meet the address parser.
+void checkArgumentParser(const QString& text, std::size_t turn) {
     const auto input = [&] { return fuzz::quoted(text); };
-    switch (text.size() % 3) {
+    switch (turn % 4) {
     case 0:
         if (const std::optional<QString> a = parseBusAddress(text))
             fuzz::require(isBusAddress(*a), "an address is two digits 01-99", input);
@@ -37,6 +39,15 @@
                 fuzz::require(i >= 0 && i < last, "rates fastest first, each once", input);
                 last = i;
             }
+        }
+        break;
+    case 2:
+        if (const std::optional<int> index = parseBaudIndex(text)) {
+            fuzz::require(*index >= 0 && *index < int(kBaudRates.size()),
+                          "a rate is a baud index 0-3", input);
+            const QString rate = QString::number(kBaudRates[std::size_t(*index)]);
+            fuzz::require(parseBaudIndex(rate) == index, "a rate reads back as its own index",
+                          input, [&] { return "read as " + fuzz::quoted(rate); });
         }
         break;
     default:
@@ -66,8 +77,11 @@
     for (const QStringView line : qTokenize(text, QLatin1Char('\n')))
         arguments.append(QString::fromRawData(line.data(), line.size()));
 
+    // The parsers take turns from the one the first byte picks, so that an
+    // input of a single argument can reach any of them too.
+    std::size_t turn = data[0];
     for (const QString& argument : arguments)
-        checkArgumentParser(argument);
+        checkArgumentParser(argument, turn++);
 
     const auto planned = planSet(arguments, decimals);
     if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
